The live measure-values benchmark reports figures even when the reference stream or the measured stream ends short of its intended results, or when the shown pitch does not change. Such runs should fail with an error saying what fell short, so nobody trusts ratios from incomplete data.

Of the reference, the check before the measured loop only asks whether `bare` is empty. A reference that stalls partway still passes, and its few samples become the basis of the ratios. An empty reference and a controller that delivers nothing also share the text "no results", so the message does not say which half of the chain failed. After `loop.exec()` returns, `handled` is computed and goes straight into the counters. The loop probably also ends on a time limit, so a short count is possible there, and only the `results` counter shows it.

Take a reference that stops at 37 results, with `kReferenceResults` well above that. Today `bare.empty()` is false, so the measured run goes ahead. With the new condition the benchmark stops with "reference ended after 37 of" followed by the wanted count. If `handled` is 0 after the loop, the present lines store 0 in `results` and continue to the figures; the new check ends the benchmark with "measured run ended after 0 of" and the wanted count. An empty `latencies` is a separate case: every result may arrive while the pitch text stays the same. The latency figures then have no samples behind them, and a very low median would look like a very good one, so this case gets its own message.

I compare against the intended counts because those are what the run sets out to collect, and a looser threshold would need a justification of its own. Both checks in the loop come before any counter is set and leave with `break`, because `SkipWithError` does not leave the loop body by itself. I prefer `break` to `return`, because the code after the loop probably still has to stop the measurement and the link thread. The messages are built with `QString::arg` and passed through `qPrintable`; the temporary lives until the call ends.

A complete run passes all four checks and gives the same counters as before. The old text "no results" disappears in favour of one message for the reference and one for the controller, so any script that matches it has to be checked. To try this out, one could stop the simulator's stream during the reference and again during the measured part, and expect the matching error with the count reached.

@@ -282,8 +282,12 @@
         return;
     }
 
-    if (bare.empty() || !runUntil([&] { return results > 0; }, 5000)) {
-        state.SkipWithError("no results");
+    if (bare.size() < size_t(kReferenceResults)) {
+        // The ratios would rest on too few results, or on none.
+        state.SkipWithError(qPrintable(QString("reference ended after %1 of %2 results")
+                                           .arg(bare.size()).arg(kReferenceResults)));
+    } else if (!runUntil([&] { return results > 0; }, 5000)) {
+        state.SkipWithError("no results from the controller");
     } else {
         for (auto _ : state) {
             latencies.clear();
@@ -302,6 +306,16 @@
             QObject::disconnect(last);
             const double guiSeconds = threadSeconds() - cpu;
             const int handled = results - first;
+            // No figures from a run that was cut short or showed nothing.
+            if (handled < kResults) {
+                state.SkipWithError(qPrintable(QString("measured run ended after %1 of %2 results")
+                                                   .arg(handled).arg(kResults)));
+                break;
+            }
+            if (latencies.empty()) {
+                state.SkipWithError("the shown pitch did not change");
+                break;
+            }
             state.counters["results"] = handled;
             state.counters["frames"] = window.frames() - frames;
             state.counters["text_changes"] = double(latencies.size());
